While a call waits, the notice on a terminal is redrawn in place every second, but this only works when its text fits on one row. On a narrow terminal, or with a long description of the wait, the text wraps. Each redraw then leaves a stale row behind, and stopping the notice erases only the last one. The seconds shown also count redraws rather than time, so they fall behind if the program is suspended. The notice should stay on one row of the current terminal width, keep the seconds readable wherever they fit, show the real time waited, and leave no rows behind.

On a terminal, Run writes "\r", then the whole sentence with what_, the count and max_sec_, and it does so again about once a second. The "\r" moves the cursor to the start of the row it is on, not to the start of the text. The scheme therefore assumes that the sentence fits on one row, and nothing in the present code makes sure of that.

Take a what_ of "the answer of cloud lab-east (cloud-lab-east-0001)", which is 50 characters, a max_sec_ of 300 and a count of 12. The sentence is 87 characters long: 12 for "waiting for ", 50 for the description and 25 for " ... 12 s (at most 300 s)". On an 80-column terminal it takes two rows. The next "\r" returns to the start of the second row, so the first row stays and the new text again spills one row further down.

Stop has the same blind spot. It writes "\r\033[K", which clears the row under the cursor and no other. In the example even the one-digit counts give 86 characters, so every redraw wraps. After twelve redraws the operator is left with twelve rows of leftovers above the command's real output.

The count has a separate fault. The variable waited goes up by one each time wait_for runs out, so it counts wakeups and not seconds. If the operator suspends the program just after "3 s" and resumes it thirty seconds later, the next wakeup shows 4 s although about 33 s have passed. The same sentence states a limit, "at most 300 s". I know that the RPC client under these calls works with steady_clock deadlines, so the two numbers on the row should be measured the same way.

For the row I want a small function that builds the text for a given number of columns and is free of any terminal access. NoticeRow returns the full sentence when it fits. Otherwise it shortens only the description, because the seconds and the limit are what the operator watches. CutToWidth already does that kind of cut and ends the result in "...", so the notice looks like the cut cells in the tables.

With the example on 80 columns, NoticeRow works with 79, because I leave the last column free. Terminals differ in whether the cursor stays on the row once the last column has been filled. The fixed parts take 37, which leaves 42 for the description, and it becomes "the answer of cloud lab-east (cloud-lab...". The row is then exactly 79 columns wide and the next "\r" returns to its real beginning.

Very narrow terminals need an answer as well, because CutToWidth asks for a width of at least 4. When fewer columns than that remain, the description is dropped. On 40 columns the example becomes "waiting ... 12 s (at most 300 s)", which is 32 characters. On 20 columns even "12 s (at most 300 s)" is one too long for the 19 usable columns, so only "12 s" is shown. If not even the count fits, the row stays blank, which is still better than wrapping.

The width has to come from standard error. TerminalWidth from cli_util.h describes the terminal that standard output goes to, and it gives 0 when output is piped into a file and COLUMNS does not say, which is a common way to run a command while the notice is still on the screen. I therefore ask with ioctl and TIOCGWINSZ on STDERR_FILENO. I ask at each redraw, so that a resized window is respected from the next second on. When the terminal gives no size, the result is 0 and the sentence is written uncut, as today.

I considered letting the text wrap and moving the cursor up over the old rows before each redraw. That needs to know how many rows the old text occupies now, and after a resize this depends on whether the terminal reflows its lines. A wrong guess would erase output that belongs to something else. A text that never exceeds the row it is drawn on avoids the question during normal redraws, and if the window shrinks between two redraws, the worst case is a leftover fragment rather than lost output.

Because the row can now become shorter from one second to the next, a bare "\r" followed by text is no longer enough: the end of the longer row would remain. DrawNotice writes the text first and then "\033[K", which clears whatever is left to its right. Clearing afterwards rather than before avoids a flicker. Stop can use the same function with an empty text, and this sends the same "\r\033[K" as before.

Measuring columns also presumes a description without control characters. OutputGuard replaces most of them on the way out, but it lets newlines and tabs pass, and either would break a one-row notice. The constructor therefore stores Printable(what), where both become '?'. The descriptions probably contain cloud names, which come from outside, so this is more than a formality. The line written when standard error is not a terminal gains from it too; its wording stays the same.

For the time, Run remembers when it started and derives waited from steady_clock at each wakeup. It then waits until start plus waited plus one second, so after a long suspension it draws once with the true value and carries on from there, without a burst of redraws to catch up. In the suspension example the row after "3 s" reads 33 s and the next one 34 s. The first notice still appears after one second, and the done_ predicate still ends the wait early and absorbs spurious wakeups.

The locking does not need to change. done_ is still set under mu_, shown_ is still written by the thread and read after the join, and no new member is required, so the class keeps its declaration. The helpers fit in an unnamed namespace beside the code that uses them. They need sys/ioctl.h, cstddef and a direct include of text.h.

A test should run the notice on a pseudo-terminal of a set size. At 80 columns with the long description, no drawn row may exceed 79 characters and every row must contain the seconds and the limit. At 40 and 20 columns the shorter forms are expected, and with a size of 0 the full sentence. After Stop the last bytes should be "\r\033[K". With standard error on a pipe, a wait of a few seconds should still give exactly one line, even when the description contains a newline.

@@ -5,19 +5,23 @@
  * FindCloud feeds ResolveCloud, which feeds CloudFlag; ManagerConnected feeds ManagerFailure,
  * which turns a failure into status 4 when the link is down. WaitNotice starts its thread in the
  * constructor and shares done_ and shown_ with it under mu_; Stop, which the destructor also
- * calls, joins the thread before erasing the line.
+ * calls, joins the thread before erasing the line. On a terminal NoticeRow keeps the notice
+ * within one row of the current width, so that the next redraw and Stop reach all of it.
  */
 #include "tools/corvel_cli/cli_service.h"
 
 #include <gflags/gflags.h>
 #include <google/protobuf/util/json_util.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 
 #include "proto/admin.pb.h"
 #include "tools/corvel_cli/paged_list.h"
+#include "tools/corvel_cli/text.h"
 
 DECLARE_int32(timeout);
 DECLARE_string(cloud);
@@ -147,8 +151,60 @@
 // ---------------------------------------------------------------------------------------------
 // Waiting
 
+namespace {
+
+// The fewest columns a cut description is given: CutToWidth spends three on its "..." and takes
+// no width below four.
+constexpr size_t kMinWhatColumns = 4;
+
+// Columns of the terminal standard error goes to, or 0 when it does not tell. TerminalWidth is no
+// help here: it answers for standard output, which may be a file while the notice is on a
+// terminal.
+size_t NoticeColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// "waiting for WHAT ... 12 s (at most 60 s)", made to fit one row of `columns` (0 when the width
+// is unknown: nothing is cut then). `what` is printable. It is shortened first and then left out,
+// because the seconds are what the operator watches; the limit goes next.
+std::string NoticeRow(const std::string& what, std::chrono::seconds waited, int max_sec,
+                      size_t columns) {
+  const std::string head = "waiting for ";
+  const std::string count = std::to_string(waited.count()) + " s";
+  const std::string limit = " (at most " + std::to_string(max_sec) + " s)";
+  const std::string tail = " ... " + count + limit;
+  if (columns == 0) return head + what + tail;
+  // The last column stays free: once it is filled, some terminals move the cursor to the next
+  // row, and "\r" would then return to the wrong one.
+  const size_t room = columns - 1;
+  const size_t fixed = head.size() + tail.size();
+  if (fixed + DisplayWidth(what) <= room) return head + what + tail;
+  if (fixed + kMinWhatColumns <= room) return head + CutToWidth(what, room - fixed) + tail;
+  for (const std::string& shorter : {"waiting" + tail, count + limit, count}) {
+    if (shorter.size() <= room) return shorter;
+  }
+  // Not even the seconds fit; a blank row is better than one that wraps.
+  return "";
+}
+
+// Puts `row` in the place of the notice drawn before; an empty `row` erases it. The rest of the
+// row is cleared after the text, since the earlier notice may have been longer, and clearing it
+// first would flicker.
+void DrawNotice(const std::string& row) {
+  WriteControl(std::cerr, "\r");
+  std::cerr << row;
+  WriteControl(std::cerr, "\033[K");
+  std::cerr.flush();
+}
+
+}  // namespace
+
 WaitNotice::WaitNotice(std::string what, int max_sec)
-    : what_(std::move(what)), max_sec_(max_sec), terminal_(isatty(STDERR_FILENO) != 0) {
+    // Printable also replaces newlines and tabs, which would break a notice of one row and make
+    // its width impossible to tell.
+    : what_(Printable(what)), max_sec_(max_sec), terminal_(isatty(STDERR_FILENO) != 0) {
   // Started in the body, after every member is initialised, so that Run never sees an unset field.
   thread_ = std::thread([this] { Run(); });
 }
@@ -166,25 +222,29 @@
   cv_.notify_all();
   thread_.join();
   // shown_ is read after the join, when no other thread can still write it.
-  if (shown_ && terminal_) {
-    WriteControl(std::cerr, "\r\033[K");
-    std::cerr.flush();
-  }
+  // Erasing the cursor's row is enough, because NoticeRow fitted the notice to one.
+  if (shown_ && terminal_) DrawNotice("");
 }
 
 void WaitNotice::Run() {
+  const auto start = std::chrono::steady_clock::now();
+  // The first notice appears after one second.
+  auto next = start + std::chrono::seconds(1);
   std::unique_lock<std::mutex> lock(mu_);
-  for (int waited = 1;; ++waited) {
-    // The predicate makes the wait end early once done_ is set and guards against spurious
-    // wakeups; each timeout adds one second, so the first notice appears after one second.
-    if (cv_.wait_for(lock, std::chrono::seconds(1), [this] { return done_; })) return;
+  // The predicate makes the wait end early once done_ is set and guards against spurious wakeups.
+  while (!cv_.wait_until(lock, next, [this] { return done_; })) {
+    // Read from the clock rather than counted in wakeups, which fall behind while the program is
+    // suspended or its terminal is paused.
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
     if (terminal_) {
-      WriteControl(std::cerr, "\r");
-      std::cerr << "waiting for " << what_ << " ... " << waited << " s (at most " << max_sec_
-                << " s)" << std::flush;
+      // The width is asked for each time, so that a resized window counts from the next redraw.
+      DrawNotice(NoticeRow(what_, waited, max_sec_, NoticeColumns()));
     } else if (!shown_) {
       std::cerr << "waiting for " << what_ << " (at most " << max_sec_ << " s)" << std::endl;
     }
     shown_ = true;
-  }
-}
+    // The next whole second after the one shown: seconds that were missed are not made up for.
+    next = start + waited + std::chrono::seconds(1);
+  }
+}
